When a codec test fails on a picture comparison, all it reports is one number, either a PSNR or a largest byte difference. The number does not show whether the picture is shifted, has swapped channels or is wrong in a single corner.

Please add an opt-in way to look at the evidence. When the environment variable LUMORA_CODEC_TEST_KEEP_DIR names an existing directory, every comparison should leave a viewable image there showing both pictures and their differences, and every movie the fixtures write should be copied there. File names should tell which test they came from. With the variable unset, results must stay as they are.

Psnr and MaxDifference both reduce two pictures to one number. Psnr sums the squared differences of red, green and blue, and MaxDifference keeps the single worst byte in `worst`. That is the right form for an assertion, but it is a poor starting point once the assertion fails. A largest difference of 40 could be one bad pixel on an edge or a whole plane that is slightly off, and the return value is the same for both.

The pictures themselves are lost when the test ends, because the callers hold them in memory. The movies do reach the disk, since WriteMovie writes its bytes to `path`, but the tests pass paths under a directory of their own, which is probably temporary. To see anything today, a developer has to add throwaway code to the test that failed, and remove it again afterwards.

The two comparison functions are the natural place to hook in. Each of them already receives both pictures, both row lengths and the size, which is all that a side-by-side image needs. Hooking in there also covers the existing tests without touching any of them. A separate function for tests to call would need a declaration in the header, and it would help only in tests where somebody had thought to call it beforehand.

An environment variable suits the switch for the same reason: the signatures of Psnr, MaxDifference and WriteMovie stay as they are, and so does every call. I read it with std::getenv in a small helper, KeepDir, which treats unset and empty alike. In both cases KeepComparison returns before it builds anything, so the only extra work in a normal run is one lookup per comparison and one per movie.

For the image I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no encoder, and ffmpeg and many image viewers open it. The pixels are ARGB, so each one contributes its bytes 1 to 3. Using ffmpeg or a codec library to produce PNG would be awkward here, because the evidence would then depend on the very kind of machinery that the tests examine.

Each comparison gives one file with panels side by side: the first picture, the second picture, then the absolute difference per channel. One file is easier to handle than three that have to be matched up by name. The raw differences would be almost black, so I multiply them by 16 and cap the result at 255. If a channel is 100 in one picture and 103 in the other, the difference of 3 shows as 48, and anything from 16 upwards shows as full brightness.

Alpha needs separate thought, because the two functions disagree about it. Psnr starts its channel loop at 1 and ignores alpha, while MaxDifference runs over all `w * 4` bytes and counts it. If the image showed only colour, a MaxDifference failure caused by alpha alone would produce a black difference panel, which is misleading. So MaxDifference asks for a fourth panel with the alpha difference in grey, and Psnr does not.

As an example, take two 128 by 128 pictures that are equal except for one alpha byte, 255 in one and 253 in the other. Today MaxDifference returns 2 and leaves no trace of where that byte is. With the variable set it still returns 2, and it also writes an image 512 pixels wide and 128 high. The third panel is black, and the fourth has a single grey pixel of value 32 at the place of the fault. Psnr on the same pair still returns infinity, and its image is 384 pixels wide because it has three panels.

Row padding must not leak into the image. The two strides may differ, so I address each row through its own stride and take only `w` pixels from it, just as the comparison loops do. KeepComparison only reads the source buffers, and it runs before the measuring loop, so it cannot influence the number that is returned. Placing it first also means that Psnr keeps an image even when it leaves early because the pictures are equal.

I considered keeping only pictures that differ. That would save disk space, but the numbering would then no longer follow the order of the comparisons, and a missing file could mean either equality or a mistake in the setup. Since the directory is opt-in, writing a file for every comparison is simpler to interpret. The cost is that a full run with large images can use a lot of space, so it makes sense to combine the variable with a gtest filter.

The file name comes from gtest's current test info: suite, dot, test name, a number and a label, for example `Suite.Test-002-psnr.ppm`. Names of parameterised tests contain slashes, which would be taken for directories, so I replace them with underscores. The number restarts when the test name changes, so the same test run again in a new process gets the same names and overwrites its old files. Comparisons and movies share one counter, so a sorted listing shows them in the order in which they were made. When no test is running, the info pointer is null and the name falls back to `no-test`.

WriteMovie gets the same treatment at its end. Once the existing ASSERT_TRUE on the output stream has passed, it hands the same bytes to KeepFile, with the last component of `path` as the label. The movie is often what someone wants next when a decoded frame looks wrong, because it can be inspected with ffprobe. If the main write fails, the assertion returns first and no copy is made.

A mistyped directory should not go unnoticed. Somebody who sets the variable wants the files, and an empty directory after a run would only puzzle them. KeepFile therefore flushes the stream and reports a failed write through EXPECT_TRUE, with the path and the variable's name in the message. It has to be an EXPECT and not an ASSERT at the level of the comparisons, because Psnr and MaxDifference return values and should still do so. I do not create the directory, and the comment on the variable says that it must exist.

A test of this would set the variable to a fresh directory, call MaxDifference on two small pictures with different row padding, and check the header, the file's length and a few bytes of the difference panels. It should also check that the return value is the same with the variable set and unset, and that nothing is written when it is unset. For the movie, comparing the kept copy with the file at `path` byte for byte is enough.

@@ -6,6 +6,10 @@
  * routes, so their results can be held against each other. Several helpers report failures through
  * gtest and so belong inside a running test. Handles and offscreen worlds are freed by their
  * owners' destructors.
+ *
+ * To look at what a test compared, set LUMORA_CODEC_TEST_KEEP_DIR to an existing directory. Psnr
+ * and MaxDifference then leave a picture of each comparison there, and WriteMovie a copy of each
+ * movie. The results of the tests do not depend on it, unless the files cannot be written.
  */
 #include "codec_fixtures.h"
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "core/ops.h"
 #include "support/run.h"
@@ -102,6 +108,79 @@
   return b;
 }
 
+// The environment variable that names the directory for kept files. The directory must exist.
+constexpr const char* kKeepDirVariable = "LUMORA_CODEC_TEST_KEEP_DIR";
+
+// Differences are multiplied by this in kept pictures, as a difference of one or two would look
+// black. From 16 upwards they show at full brightness.
+constexpr int kDifferenceGain = 16;
+
+// Empty when nothing is to be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  return dir ? dir : "";
+}
+
+// Names a file after the running test, as in "Suite.Test-002-psnr.ppm". The number counts the
+// files of this test, so that a sorted listing shows them in the order they were made.
+std::string KeptFilePath(const std::string& dir, const std::string& label) {
+  static std::string lastTest;
+  static int number = 0;
+  std::string test = "no-test";
+  if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(test.begin(), test.end(), '/', '_');
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  std::string digits = std::to_string(++number);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return dir + "/" + test + "-" + digits + "-" + label;
+}
+
+// Fails the test when the file cannot be written: whoever set the variable wants the files, and
+// would otherwise look for them in vain.
+void KeepFile(const std::string& dir, const std::string& label,
+              const std::vector<std::uint8_t>& bytes) {
+  const std::string path = KeptFilePath(dir, label);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ", see " << kKeepDirVariable;
+}
+
+// Keeps two ARGB pictures as one binary PPM with panels side by side: the first picture, the
+// second, and their enlarged differences in red, green and blue. PPM has no alpha, so withAlpha
+// adds a fourth panel that shows the differences of alpha in grey.
+void KeepComparison(const std::string& label, const std::uint8_t* a, int sa, const std::uint8_t* b,
+                    int sb, int w, int h, bool withAlpha) {
+  const std::string dir = KeepDir();
+  if (dir.empty()) return;
+  const int panels = withAlpha ? 4 : 3;
+  const std::string head =
+      "P6\n" + std::to_string(w * panels) + " " + std::to_string(h) + "\n255\n";
+  std::vector<std::uint8_t> sheet(head.begin(), head.end());
+  sheet.reserve(head.size() + std::size_t(w) * panels * h * 3);
+  const auto enlarged = [](int p, int q) {
+    return std::uint8_t(std::min(std::abs(p - q) * kDifferenceGain, 255));
+  };
+  for (int y = 0; y < h; ++y) {
+    // Each picture has its own row length; padding after the pixels is left out.
+    const std::uint8_t* rowA = a + std::size_t(y) * sa;
+    const std::uint8_t* rowB = b + std::size_t(y) * sb;
+    for (const std::uint8_t* row : {rowA, rowB})
+      for (int x = 0; x < w; ++x) sheet.insert(sheet.end(), row + x * 4 + 1, row + x * 4 + 4);
+    for (int x = 0; x < w; ++x)
+      for (int c = 1; c < 4; ++c) sheet.push_back(enlarged(rowA[x * 4 + c], rowB[x * 4 + c]));
+    if (withAlpha)
+      for (int x = 0; x < w; ++x)
+        sheet.insert(sheet.end(), 3, enlarged(rowA[x * 4], rowB[x * 4]));
+  }
+  KeepFile(dir, label + ".ppm", sheet);
+}
+
 }  // namespace
 
 // Puts a pixel map over pixels_, with rowPadding spare bytes after each row. The map keeps a bare
@@ -166,6 +245,8 @@
 // row lengths in bytes, so the two pictures may be padded differently. If every value is off by
 // one, the mean square is 1 and the result is about 48.1 dB.
 double Psnr(const std::uint8_t* a, int sa, const std::uint8_t* b, int sb, int w, int h) {
+  // Three panels, as alpha plays no part in the result.
+  KeepComparison("psnr", a, sa, b, sb, w, h, false);
   double sum = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -183,6 +264,8 @@
 // Gives the largest difference of any single byte, alpha included, so one bad pixel shows that an
 // average would hide. Zero means the pixels are identical; row padding is not looked at.
 int MaxDifference(const std::uint8_t* a, int sa, const std::uint8_t* b, int sb, int w, int h) {
+  // With the alpha panel, or a difference in alpha alone would leave a picture that shows none.
+  KeepComparison("maxdiff", a, sa, b, sb, w, h, true);
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 4; ++x)
@@ -211,6 +294,7 @@
 
 // Writes a movie with one video track. An empty sync list leaves out the 'stss' atom, which in
 // this format makes every sample a key frame; otherwise the list needs an entry for each sample.
+// A copy goes to the directory for kept files, if there is one.
 void WriteMovie(const std::string& path, const std::vector<std::uint8_t>& description,
                 const std::vector<std::vector<std::uint8_t>>& samples,
                 const std::vector<bool>& sync) {
@@ -361,6 +445,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   ASSERT_TRUE(out.good()) << path;
+  // The label is the last part of the path; without a slash, npos + 1 is 0 and takes it whole.
+  if (const std::string dir = KeepDir(); !dir.empty())
+    KeepFile(dir, path.substr(path.find_last_of('/') + 1), file);
 }
 
 std::vector<std::vector<std::uint8_t>> FfmpegDecodeArgb(const std::string& path, int width,
